The backups tests leave several promises of the backups and settings code unchecked. No test covers the log beside the backups and its line limit, pruning called directly, a backup written from a decoded map whose masks are out of date, or a backup requested while no controller is connected. The read-back switch in the settings file is not covered either. A regression there could lose a user's calibration, or the record of it, unnoticed. Please cover these cases, plus adding settings and replacing their values, with checks that hold for the program as it stands.

The code under test protects the calibration that a send overwrites, so a gap in its tests matters more than usual. The collision test here goes through `backupMemoryImage`, and the last settings loop asks only about `kBackupBeforeSendKey`. The header also declares `appendBackupLog`, `pruneBackups`, `writeBackup`, `backupControllerCalibration` and `kVerifyAfterSendKey`. Each has a documented behaviour that a test can pin down, and that is the gap I want to close.

I limit every expectation to what the header promises. Where its wording leaves room, the check leaves the same room. For the log, the header gives the line as the file, a colon and then either the notes or "read whole". It does not say how several notes are separated, so I look for each note inside the line and do not compare the whole line.

The log test starts with no log file. The first append passes no notes, and the line has to contain `2026-12-15_14-03-22.txt: read whole`. The second append passes two notes, and the file must then have exactly two lines, the second one naming its backup and carrying both notes. That catches an implementation that starts a new line for each note, or one that overwrites the log and does not append to it.

The line limit is `kBackupsKept * 4`, which is 200 because `kBackupsKept` is 50. Reaching it through 200 calls would write the whole log 200 times, which is wasteful. I write a log of 200 lines directly and append two more. The result must have 200 lines again, the first must be the third seeded line, and the last must name the second new backup. With two appends the test shows that the limit holds repeatedly, not just the first time it is crossed.

To count lines I need a small reader, `fileLines`. `fileText` returns one string, so counting from it would mean either splitting by hand or relying on a final line feed. `std::getline` gives the same lines whether or not the last one ends in a line feed, so the test does not depend on a detail that has nothing to do with the limit.

The log lives in the backups folder, so it must never be taken for a backup. The natural place to check that is the listing test, whose loop already creates names that have to be rejected, such as `2026-12-15_14-03-22.bak`. I add `kBackupLogFileName` to those names. The expected list stays as it is, so the test fails if the log ever shows up among the backups.

Pruning is visible here only through `backupMemoryImage`, with the fixed limit of that function. Calling `pruneBackups` directly lets me use small numbers. With five backups and a limit of five, nothing may go. With a limit of four and the backup dated 2025 passed as `newest`, that backup must stay although its name is the oldest. The one to go is `2026-12-15_14-03-22.txt`, the oldest of the others.

A third call with a limit of two and no `newest` then treats the 2025 backup by its name again. Only `2026-12-16_09-00-00.txt` and `2026-12-15_14-03-22-10.txt` may remain. The same folder also holds `notes.txt` and the log, and both must survive all three calls. I leave out the failure result of pruning, because a file that cannot be deleted is hard to arrange alike on every system and for every user's rights.

`writeBackup` promises to rebuild the masks from the Solenoids page of the map it receives. The collision test calls `rebuildSolenoidMasks` itself to make its expected bytes, but the image path alone probably would not reveal a missing rebuild, since the masks come from the same image as the ticks. I therefore clear `parkMask` in the decoded model and leave the ticks alone. The image has Park at 0x03, so the file must still match the one made from the image and must differ from the bytes of the model with the cleared mask.

Both tests need the image decoded against the start-up calibration. The collision test has that call inline, with three default arguments. I move it into `startUpMapOf`, so the two tests cannot drift apart in what they take as the start-up state. The rebuild stays in the collision test, because there it belongs to making the expected bytes, while the new test needs the mask to be wrong on purpose.

For a backup without a connection I considered building a `LinkContext` by hand. That takes a link, a notifier and a stop flag, and it would tie the test to how each of them is constructed. Submitting the operation to a `LinkWorker` is simpler and is how the window is meant to run it. The worker never opens a port, so the load has nothing to talk to.

In that case the result must not be ok, must carry a reason for the question to the user, and must hold no image. The header says that nothing is written, so the folder must not exist afterwards, and the port's count of written bytes must be 0. I do not check the wording of the reason, because it comes from the load and its text is not this test's concern. I also leave the status of the worker's result alone, since the header does not say clearly whether this case counts as failed.

In the settings loop, the value `maybe` is at present written as `backup_before_send=maybe` and has to leave backups on. The new loop writes the same value under `verify_after_send` as well and asks for that key. The five values therefore give ten checks. A read-back that silently turns itself off is as bad as a missing backup, and the comment above the loop has to cover both switches.

The last test checks that the two switches are independent and that new keys are appended in the order they are set. Turning the read-back off must leave backups on, and `window` must give its fallback until it is set. After saving and loading, changing `verify_after_send` back to true must replace the first line in place, so the text becomes `verify_after_send=true`, `window=maximised` and `backup_before_send=false`, in that order. Only local files in a `TempFolder` are involved, so no environment variable has to be redirected.

@@ -13,14 +13,17 @@
 #include <vector>
 
 #include "files/map_file.h"
+#include "link/link_worker.h"
+#include "link/load_from_chip.h"
 #include "link/memory_items.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Checks the backups written from a controller's memory image, and the settings file that switches
-// them on or off. Tests work in a TempFolder or point the per-user folders elsewhere through
+// Checks the backups written from a controller's memory image, the log kept beside them and the
+// pruning of their folder, and the settings file that switches a backup or a read-back on or off.
+// Tests work in a TempFolder or point the per-user folders elsewhere through
 // ScopedEnvironment. controllerImage supplies the bytes, backupMemoryImage writes them, and
 // listBackups reads the folder back for comparison with names built by backupFileName. Environment
 // variables belong to the whole process, so a changed one has to be put back before the next test
@@ -119,6 +122,14 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// The lines of a text file without their line ends; the last one counts with or without its own.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string fileText(const std::string& path) {
     const std::vector<uint8_t> bytes = fileBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -159,6 +170,11 @@
     for (const MemoryWrite& w : memoryWritesFor(m, s, notifier))
         image[w.address] = static_cast<uint8_t>(w.value);
     return image;
+}
+
+// What the image puts into a window that has just started, which is what a backup holds.
+LoadedMap startUpMapOf(const MemoryImage& image) {
+    return loadedMapFrom(image, defaultTuningModel(), ControlSettings{}, SolenoidTableState{});
 }
 
 #ifndef _WIN32
@@ -235,7 +251,7 @@
          {"2026-12-15_14-03-22.txt", "2026-12-15_14-03-22-2.txt", "2026-12-15_14-03-22-10.txt",
           "2025-01-01_00-00-00.txt", "2026-12-16_09-00-00.txt", "notes.txt", "economy.txt",
           "2026-12-15_14-03-22-1.txt", "2026-12-15_14-03-22-02.txt", "2026-13-15_14-03-22.txt",
-          "2026-12-15_14-03-22.bak", "2026-12-15 14-03-22.txt"}) {
+          "2026-12-15_14-03-22.bak", "2026-12-15 14-03-22.txt", kBackupLogFileName}) {
         touch(dir.path(name));
     }
     fs::create_directories(dir.path("2026-12-17_00-00-00.txt"));  // a folder, not a backup
@@ -265,8 +281,7 @@
     // sequence.
     EXPECT_EQ(fileBytes(a.path), fileBytes(b.path));
     // The backup is the map file of the image decoded against the start-up calibration.
-    LoadedMap map =
-        loadedMapFrom(image, defaultTuningModel(), ControlSettings{}, SolenoidTableState{});
+    LoadedMap map = startUpMapOf(image);
     // The file is encoded from the model's masks, so they have to follow the decoded table before
     // the expected bytes are made.
     rebuildSolenoidMasks(map.solenoids, map.model.solenoids);
@@ -296,6 +311,104 @@
     // Minute 11 was the oldest of the 50. Pruning by name alone would have deleted the new backup
     // instead, as it is dated a day before `first`.
     EXPECT_FALSE(fs::exists(joined(folder, nameAt(first + 60 * 11))));
+}
+
+TEST(Backups, MasksComeFromTheSolenoidsPage) {
+    TempFolder dir;
+    const MemoryImage image = controllerImage();
+    const std::time_t when = timeAt(2026, 12, 15, 14, 3, 22);
+    const BackupResult fromImage = backupMemoryImage(dir.path(), image, when);
+    ASSERT_TRUE(fromImage.ok) << fromImage.reason;
+
+    // The image has Park at 0x03. With the model's mask cleared, only the ticks still say so.
+    LoadedMap map = startUpMapOf(image);
+    map.model.solenoids.parkMask = 0;
+    const BackupResult fromMap = writeBackup(dir.path(), map, when);
+    ASSERT_TRUE(fromMap.ok) << fromMap.reason;
+    EXPECT_EQ(fromMap.path, joined(dir.path(), "2026-12-15_14-03-22-2.txt"));
+    EXPECT_EQ(fileBytes(fromMap.path), fileBytes(fromImage.path));
+    EXPECT_NE(fileBytes(fromMap.path), savedMapFileBytes(map.model, map.settings));
+}
+
+TEST(Backups, PruneKeepsTheNewestAndTheOneNamed) {
+    TempFolder dir;
+    const std::vector<std::string> names = {
+        "2026-12-16_09-00-00.txt", "2026-12-15_14-03-22-10.txt", "2026-12-15_14-03-22-2.txt",
+        "2026-12-15_14-03-22.txt", "2025-01-01_00-00-00.txt",
+    };
+    for (const std::string& name : names) touch(dir.path(name));
+    touch(dir.path("notes.txt"));
+    touch(dir.path(kBackupLogFileName));
+
+    std::string reason;
+    // As many as there are: nothing goes.
+    ASSERT_TRUE(pruneBackups(dir.path(), names.size(), reason)) << reason;
+    EXPECT_EQ(namesOf(listBackups(dir.path())), names);
+    // The backup of 2025 counts as the newest here, so the oldest of the others goes.
+    ASSERT_TRUE(pruneBackups(dir.path(), 4, reason, joined(dir.path(), names[4]))) << reason;
+    EXPECT_EQ(namesOf(listBackups(dir.path())),
+              (std::vector<std::string>{names[0], names[1], names[2], names[4]}));
+    // Without that argument the names alone decide.
+    ASSERT_TRUE(pruneBackups(dir.path(), 2, reason)) << reason;
+    EXPECT_EQ(namesOf(listBackups(dir.path())), (std::vector<std::string>{names[0], names[1]}));
+    EXPECT_TRUE(fs::exists(dir.path("notes.txt")));
+    EXPECT_TRUE(fs::exists(dir.path(kBackupLogFileName)));
+}
+
+TEST(Backups, LogHasOneLineForEachBackup) {
+    TempFolder dir;
+    const std::string whole = "2026-12-15_14-03-22.txt";
+    const std::string noted = "2026-12-15_14-05-00.txt";
+    const std::vector<std::string> notes = {"first odd value", "second odd value"};
+    ASSERT_TRUE(appendBackupLog(dir.path(), joined(dir.path(), whole), {}).ok);
+    ASSERT_TRUE(appendBackupLog(dir.path(), joined(dir.path(), noted), notes).ok);
+
+    const std::vector<std::string> lines = fileLines(dir.path(kBackupLogFileName));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(whole + ": read whole"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(noted + ": "), std::string::npos) << lines[1];
+    // Both notes stand on the line of their backup.
+    for (const std::string& note : notes)
+        EXPECT_NE(lines[1].find(note), std::string::npos) << lines[1];
+}
+
+TEST(Backups, LogKeepsItsNewestLines) {
+    TempFolder dir;
+    const std::time_t first = timeAt(2026, 12, 15, 14, 3, 22);
+    const int limit = static_cast<int>(kBackupsKept) * 4;
+    // A full log is written at once; only the two lines past the limit go through the program.
+    std::vector<std::string> seeded;
+    for (int i = 0; i < limit; ++i) seeded.push_back(nameAt(first + 60 * i) + ": read whole");
+    {
+        std::ofstream log(dir.path(kBackupLogFileName), std::ios::binary);
+        for (const std::string& line : seeded) log << line << "\n";
+    }
+    for (int i = limit; i < limit + 2; ++i) {
+        const std::string path = joined(dir.path(), nameAt(first + 60 * i));
+        ASSERT_TRUE(appendBackupLog(dir.path(), path, {}).ok);
+    }
+    const std::vector<std::string> lines = fileLines(dir.path(kBackupLogFileName));
+    ASSERT_EQ(lines.size(), seeded.size());
+    EXPECT_EQ(lines.front(), seeded[2]);
+    EXPECT_NE(lines.back().find(nameAt(first + 60 * (limit + 1))), std::string::npos)
+        << lines.back();
+}
+
+TEST(Backups, WithoutAConnectionNothingIsWritten) {
+    TempFolder dir;
+    const std::string folder = dir.path("backups");
+    LinkWorker worker;  // its port is never opened
+    const auto result = worker
+                            .submit([folder](LinkContext& context) {
+                                return backupControllerCalibration(context, folder);
+                            })
+                            .get();
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_FALSE(result.value->ok);
+    EXPECT_FALSE(result.value->reason.empty());
+    EXPECT_FALSE(result.value->image.has_value());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(worker.link().port.bytesWritten(), 0u);
 }
 
 TEST(Backups, AFolderThatCannotBeMadeIsReported) {
@@ -355,12 +468,40 @@
     // The known key is rewritten in its place without the spaces round "=", and the CR LF line
     // comes back with a plain line feed.
     EXPECT_EQ(fileText(path), "# tcu-tuner\nwindow=maximised\nbackup_before_send=true\n");
-    // An unreadable value must not silently turn backups off, so even "maybe" and an empty value
-    // leave the switch on.
-    for (const char* value : {"true", "yes", "1", "maybe", ""}) {
-        std::ofstream(path) << "backup_before_send=" << value << "\n";
-        EXPECT_TRUE(SettingsFile::load(path).switchOn(kBackupBeforeSendKey)) << value;
-    }
+    // An unreadable value must not silently turn backups or the read-back off, so even "maybe" and
+    // an empty value leave either switch on.
+    for (const char* key : {kBackupBeforeSendKey, kVerifyAfterSendKey}) {
+        for (const char* value : {"true", "yes", "1", "maybe", ""}) {
+            std::ofstream(path) << key << "=" << value << "\n";
+            EXPECT_TRUE(SettingsFile::load(path).switchOn(key)) << key << "=" << value;
+        }
+    }
+}
+
+TEST(Settings, KeysAreIndependentAndKeepTheirPlace) {
+    TempFolder dir;
+    const std::string path = dir.path("settings");
+    SettingsFile settings = SettingsFile::load(path);
+    EXPECT_TRUE(settings.switchOn(kVerifyAfterSendKey));
+    settings.setSwitch(kVerifyAfterSendKey, false);
+    EXPECT_FALSE(settings.switchOn(kVerifyAfterSendKey));
+    EXPECT_TRUE(settings.switchOn(kBackupBeforeSendKey)) << "the other switch stays on";
+
+    // The fallback counts only until the key is set.
+    EXPECT_EQ(settings.value("window", "normal"), "normal");
+    settings.setValue("window", "maximised");
+    EXPECT_EQ(settings.value("window", "normal"), "maximised");
+    settings.setSwitch(kBackupBeforeSendKey, false);
+
+    // New keys are appended in the order they were set.
+    ASSERT_TRUE(settings.save(path).ok);
+    EXPECT_EQ(fileText(path),
+              "verify_after_send=false\nwindow=maximised\nbackup_before_send=false\n");
+    // A key that is already there changes in its place.
+    settings = SettingsFile::load(path);
+    settings.setSwitch(kVerifyAfterSendKey, true);
+    EXPECT_EQ(settings.text(),
+              "verify_after_send=true\nwindow=maximised\nbackup_before_send=false\n");
 }
 
 }  // namespace
